The fake overlay platform keeps a picture of each presented cover, but it gets that picture wrong when the changed rectangle reaches past the range of int. The far edge wraps, nothing is copied, and the presentation still reports success. The same function also decides failures, resizes the picture, clips and copies pixel by pixel, which makes it hard to check. Rework the keeping of pictures so that any changed rectangle is clipped correctly and pixels move a row at a time. Ordinary presentations, recorded calls, counts and the reported changed rectangle must stay as they are.

presentCover does two kinds of work. First it plays the system call: it keeps the dirty rectangle, decides whether the call fails, and counts a success in presentCount_. Then, when keepPresented_ is set, it maintains the Image in presented_ that tests read back. The second half holds the resizing, the clipping and the copying in one run of statements, and that half is where I find the problem.

The clipping takes its far edges from dirty.right() and dirty.bottom(). Rect computes those as plain int sums of x and width, and of y and height. Rect::contains in the same struct widens to int64_t before adding, so the core already treats large coordinates as something that can occur. The copy in presentCover does not follow that precaution, and the std::min around the sum comes too late to help, because the sum has already overflowed.

Take a cover presented for the first time at 30 by 20, with painted pixels at least that large, and a dirty rectangle with x 10, y 0, width 2147483647 and height 20. This is a natural way to say "everything from column 10 on". The sum is 2147483657, which int cannot hold. Formally that is undefined behaviour, and in practice it usually wraps to -2147483639. That value wins the std::min, so the inner loop starts at 10 and never runs.

The result is a picture that stays fully transparent, while presentCover returns true and presentCount_ has gone up by one. For a test double this is an unpleasant way to be wrong, because a test would blame the renderer for missing pixels. With the far edge summed in 64 bits and held to int's range, the same rectangle ends at 2147483647 and is then limited to 30. Columns 10 to 29 of all 20 rows are copied, which is what the caller asked for.

The copying itself is also more work than it needs to be. Each pixel goes through image.at and view.at, and each of those works out its row offset again. All of this happens while mutex_ is held, so another thread that needs the same lock waits for it. Both buffers store a row contiguously, so one std::copy_n per row does the same job.

An ordinary case shows that results do not move. With a dirty rectangle at x -5, y 0, width 20 and height 10, on a picture and a view that are both at least 15 wide and 10 high, right() is 15. The present loops copy columns 0 to 14 of ten rows, which is 150 separate assignments. The new code finds left 0, right 15, top 0 and bottom 10, and makes ten copies of 15 pixels each. The same pixels land in the same positions.

I want the three steps to be separate functions in the anonymous namespace. fitToWindow gives the image the window's size, blockToCopy works out the clipped block, and copyRows moves it. None of them needs a member of FakeOverlayPlatform, so the class declaration stays as it is. What remains in presentCover then reads as the fake system call followed by two calls that update the picture.

The obvious alternative is to make Rect::right() and Rect::bottom() saturate. That would change a core type for all of its users in order to mend one clip, and some of them may rely on the exact sum. clampToInt in the core geometry header exists for precisely this situation, so I use it where the sum is formed. Clamping does not disturb the clip, since the image and view sizes are ints and the std::min picks the smaller value anyway.

Another alternative is to clip the rectangle on entry and work with the clipped one throughout. That would change presentedDirty, which has to return what the caller passed: the HUD tests compare it for equality with the rectangle that they expect. The raw rectangle is therefore still stored before anything is clipped, and I state that in the comment beside the assignment so that nobody tidies it away later.

Empty blocks need more care with whole rows than with nested loops. A dirty rectangle at x 40 with width 10, on a picture 30 wide, gives left 40 and right 30. Today the inner loop simply does not run. A row copy would form an address past the row before it looked at the count of -10. copyRows therefore returns at once when the block is empty, and that test also covers a negative width or height and a picture without pixels.

Row order is the other thing to preserve. The fake's surface is a bottom-up view, while the kept Image is top-down. PixelView::at is defined as row(y)[x], and row already accounts for bottomUp, so starting each copy at view.row(y) plus the left column reads the same memory as before. The destination address comes from image.at for the first column of the block, which is inside the image once the block is known not to be empty.

The sizing rule stays exactly the same: a picture whose width or height differs from the destination is refilled with zeros, and one of the same size keeps its pixels outside the dirty part. The number of pixels is computed with the same size_t product in both FakeSurface and the resizing, so I give that product one name, pixelCount. I carry the formula over unchanged and do not take on negative window sizes here, since what the fake should answer to those is a separate question.

The two readers, presented and presentedDirty, repeat the same lookup: find the handle, and return an empty value when it is unknown. As the picture's bookkeeping is being put in order, one small template, keptFor, serves both. It takes the map by const reference and returns by value, so a caller still gets its own copy made under the lock, and an unknown cover still gives an empty Image or Rect without an entry being added to the map.

A test should present a 30 by 20 cover with the oversized width from my example, then check that column 9 is still 0 and that columns 10 and 29 hold the painted colour. The same case with an oversized height pins the vertical edge. A third should present a block wholly to the right of the picture and find the picture unchanged, and a fourth should use a negative x. Each of them should also check that presentedDirty returns the rectangle as it was passed.

@@ -3,6 +3,8 @@
 #include "platform/native/FakeOverlayPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/Format.h"
 #include "platform/Canvas.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
+// How many pixels a surface or a kept picture of this size holds.
+size_t pixelCount(Size size)
+{
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
 // A surface in plain memory, one 32-bit value per pixel, zeroed at first. view_ points into
 // buffer_ and canvas_ is built on view_, so the three members must stay declared in this order:
 // members are initialised in declaration order.
 class FakeSurface : public PaintSurface {
 public:
     explicit FakeSurface(Size size)
-        : buffer_(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0),
+        : buffer_(pixelCount(size), 0),
           view_{buffer_.data(), size.width, size.height, true}, canvas_(view_)
     {
     }
@@ -28,6 +36,57 @@
     PixelView view_;
     SoftwareCanvas canvas_;
 };
+
+// A block of pixels: columns left to right - 1 of the rows top to bottom - 1.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The dirty part clipped to both the kept image and the painted pixels: one from x -5 that is 20
+// wide gives columns 0 to 14 if both are at least 15 wide. The far edges are added in 64 bits, so
+// a part that reaches past int's range ends at the picture's edge instead of wrapping round.
+PixelBlock blockToCopy(const Rect& dirty, const Image& image, const PixelView& view)
+{
+    const int right = clampToInt(int64_t(dirty.x) + dirty.width);
+    const int bottom = clampToInt(int64_t(dirty.y) + dirty.height);
+    return {std::max(dirty.x, 0), std::max(dirty.y, 0), std::min({right, image.width, view.width}),
+            std::min({bottom, image.height, view.height})};
+}
+
+// Gives the kept image the window's size. Like the system: a window of a new size starts
+// transparent, and one that keeps its size keeps what it showed.
+void fitToWindow(Image& image, Size size)
+{
+    if (image.width == size.width && image.height == size.height)
+        return;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.assign(pixelCount(size), 0);
+}
+
+// Copies the block row by row; the view may be bottom-up, the image is top-down. An empty block
+// may lie outside both buffers, so no address is formed for it.
+void copyRows(const PixelView& view, const PixelBlock& block, Image& image)
+{
+    if (block.empty())
+        return;
+    const int columns = block.right - block.left;
+    for (int y = block.top; y < block.bottom; ++y)
+        std::copy_n(view.row(y) + block.left, columns, &image.at(block.left, y));
+}
+
+// What is kept for the window; an empty value when nothing is.
+template <typename Value>
+Value keptFor(const std::map<WindowHandle, Value>& kept, WindowHandle window)
+{
+    const auto found = kept.find(window);
+    return found == kept.end() ? Value{} : found->second;
+}
 
 } // namespace
 
@@ -51,8 +110,7 @@
 Image FakeOverlayPlatform::presented(WindowHandle cover)
 {
     std::lock_guard lock(mutex_);
-    auto it = presented_.find(cover);
-    return it == presented_.end() ? Image{} : it->second;
+    return keptFor(presented_, cover);
 }
 
 int FakeOverlayPlatform::presentCount()
@@ -88,7 +146,7 @@
     std::lock_guard lock(mutex_);
     record(formatText("present %d,%d %dx%d", destination.x, destination.y, destination.width, destination.height));
     // The call and its dirty part are kept even when the presentation then fails; presentCount_
-    // below counts only those that succeed.
+    // below counts only those that succeed. The dirty part is kept as it was passed, not clipped.
     presentedDirty_[cover] = dirty;
     if (!layeredLoaded_) {
         failure = {"UpdateLayeredWindow", 127};
@@ -101,23 +159,11 @@
     ++presentCount_;
     if (!keepPresented_)
         return true;
-    // Like the system: a window of a new size starts transparent, and only the
-    // dirty part is taken from the painted pixels; the rest keeps what it showed.
+    // Only the dirty part is taken from the painted pixels; the rest of the picture stays.
     const PixelView view = paint.pixels();
     Image& image = presented_[cover];
-    if (image.width != destination.width || image.height != destination.height) {
-        image.width = destination.width;
-        image.height = destination.height;
-        image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    }
-    // The copy is clipped to both the image and the painted pixels: a dirty part from x -5 with
-    // right() 15 copies columns 0 to 14 if both are at least 15 wide. An empty overlap copies
-    // nothing.
-    const int right = std::min({dirty.right(), image.width, view.width});
-    const int bottom = std::min({dirty.bottom(), image.height, view.height});
-    for (int y = std::max(dirty.y, 0); y < bottom; ++y)
-        for (int x = std::max(dirty.x, 0); x < right; ++x)
-            image.at(x, y) = view.at(x, y);
+    fitToWindow(image, Size{destination.width, destination.height});
+    copyRows(view, blockToCopy(dirty, image, view), image);
     return true;
 }
 
@@ -144,6 +190,5 @@
 Rect FakeOverlayPlatform::presentedDirty(WindowHandle cover)
 {
     std::lock_guard lock(mutex_);
-    auto found = presentedDirty_.find(cover);
-    return found == presentedDirty_.end() ? Rect{} : found->second;
+    return keptFor(presentedDirty_, cover);
 }
